The tests for selecting, painting and copying in the message list work on messages that are all there before the test begins. In the program, however, messages keep coming while a person uses the list. Please cover that situation. A newly come message must leave the selection, its highlight and what gets copied as they were, and both Shift-click and the keys must reach it. It must not move the place where somebody is reading or change what an open menu copies. Also cover that a cleared list measures and places its new messages afresh.

The tests for the mouse, the keys, the highlight and the copy shortcut begin with fill, which appends its messages in a loop and only then shows the list. From then on those tests click, press keys, grab pixels or copy, and the number of rows stays what it was at the start. That makes them simple to read, but it is not how the list is used. In the program, Output::addmessage can add a row at any moment, so a person often selects or reads while the list grows.

Several things could go wrong at that moment, and these tests would not notice. A new row could disturb the selection, the keyboard could treat the old last row as the end, the painter could draw the highlight on the wrong row, or the view could jump. The header of MessageList says that only new messages are measured and that the rest of its knowledge is kept. Appending after the first layout is therefore a path of its own and deserves its own checks.

The first need is a way to let more messages come after fill has returned. The loop in fill derives the text from a counter that starts at 0, so calling fill again would repeat the numbers from 0, and it would also resize and show the list again. I take the appending out into addMessages, which numbers each message by list.count() at that moment. On an empty list this gives the same numbers as before, so what fill appends does not change.

Two example values show this. For fill with a count of 5, the loop gives "message 0 " without any words, then "message 1 " followed by twenty words, and so on up to message 4. With addMessages the count is 0, 1, 2, 3 and 4 in turn, so the five texts are identical. A further call with a count of 1 then finds five rows and appends message 5, which is odd and therefore gets the twenty words.

I could instead write list.append with a literal text in each test. That would be shorter in one or two of them, but the alternation of short and long messages matters here, because rows of different heights are what make the positions interesting. One helper keeps that alternation in one place for fill and for the later arrivals.

In the mouse test the last plain click leaves row 4 as the only selected row, and the test ends there. I let message 5 come and expect the selection to be still row 4. Then I click row 5 with Shift and expect rows 4 and 5. This shows that the row clicked before is still the start of the range and that the new row can be hit at the place its rectangle names.

Message 5 is a long one, and with a large font it could end up below the visible part of a list that is 300 pixels high. A click outside the viewport would test nothing useful. I therefore call scrollToBottom before clicking, and visualItemRect then gives the position after scrolling. If all six rows fit, the scrolling has no effect and the check is the same.

The key test ends with Control+A and counts five selected rows. That is a good point to continue from, because a selection that covers the whole list is the one most likely to swallow a new row by mistake. After another message I expect exactly rows 0 to 4. Down then has to move to row 5 and select it alone, and Shift+Up has to extend that to rows 4 and 5. Control+A should leave the current row where it was, which is row 4 after the PageDown before it, so Down has a definite result.

For painting, the test already requires more than 500 highlighted pixels on row 2 and none on row 3. I repeat the first check after a message has come and ask for no highlight on the new row 5. I deliberately do not compare the exact pixel count before and after. A vertical scroll bar could appear with the sixth row and narrow every row, and that would change the count without anything being wrong. Row 5 is scrolled into view before it is grabbed, so that its pixels really are painted.

For the copy shortcut, rows 3 and 0 are selected and the result is the text of row 0, a line feed and the text of row 3. I add three messages before the selection is cleared and expect the same text again. The check that nothing is copied without a selection follows as before, now on a list of eight rows, and its meaning does not depend on the number of rows.

Three cases need tests of their own. The first puts row 40 of 200 at the top, lets fifty messages come and processes the events, so that any postponed layout has had its turn. Row 40 must still have its top at 0 and be the item found at the point 5, 5. Row 200 must begin one pixel below the bottom of row 199. Finally, scrollToBottom must go further than the old maximum and show the bottom of row 249, which proves that the scroll range has grown.

I use MessageList alone for this and not the whole Program. Output has a timer that scrolls the message list after lines have come, so following the newest message is the decision of Output. The list itself should stay where it is, and only a test without Output can pin that down.

The second case opens the context menu over row 2, lets a message come while the menu is open, and then chooses Copy. The result must be the text of row 2. The menu is declared after the list, so it is closed before the list is destroyed. The third case concerns clearing. It shows a short message above a long one, selects the long one, clears the list and appends the two texts in the opposite order. Reversing them matters: if the old measurements survived the clearing, the same order would give the same rectangles and hide the fault.

With the order reversed, the first row must have the former height of the long message and the second that of the short one. The first row must also start where the first row started before, the second must follow it directly, and nothing may be selected. I use just two messages here so that a scroll bar is unlikely to change the width between the two measurements. All of these expectations state what the list should already do, so I need no change outside the tests, and the existing checks all stay as strict as they are.

@@ -20,12 +20,20 @@
     program.clock.set({QDate(2006, 3, 5), time});
 }
 
+/// Lets `count` more messages come. They are numbered on from those that are there, and the odd ones are long.
+void addMessages(MessageList &list, int count)
+{
+    for (int added = 0; added < count; ++added) {
+        const int message = list.count();
+        list.append(u"message %1 "_s.arg(message) + u"word "_s.repeated(message % 2 * 20));
+    }
+}
+
 /// Puts the list on the screen, with some messages of one line and some of more.
 void fill(MessageList &list, int count = 5)
 {
     list.resize(300, 300);
-    for (int message = 0; message < count; ++message)
-        list.append(u"message %1 "_s.arg(message) + u"word "_s.repeated(message % 2 * 20));
+    addMessages(list, count);
     list.show();
     list.activateWindow();
     // Waits until the window is active, not just exposed, because the selection tests send it
@@ -250,6 +258,13 @@
         QCOMPARE(selected(list), QList<int>({0, 1, 3}));
         click(4, {});
         QCOMPARE(selected(list), QList<int>{4});
+        // A message that comes meanwhile leaves the selection alone, and Shift extends it to the
+        // new row. The list is scrolled so that the new row can be clicked with any font.
+        addMessages(list, 1);
+        QCOMPARE(selected(list), QList<int>{4});
+        list.scrollToBottom();
+        click(5, Qt::ShiftModifier);
+        QCOMPARE(selected(list), QList<int>({4, 5}));
     }
 
     void severalMessagesAreSelectedWithTheKeys()
@@ -277,6 +292,14 @@
         QCOMPARE(selected(list), QList<int>{4});
         press(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(selected(list).size(), 5);
+        // A message that comes now does not join the selection, although all the others are in it.
+        addMessages(list, 1);
+        QCOMPARE(selected(list), QList<int>({0, 1, 2, 3, 4}));
+        // The keys reach the new row from the one that was the last.
+        press(Qt::Key_Down);
+        QCOMPARE(selected(list), QList<int>{5});
+        press(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selected(list), QList<int>({4, 5}));
     }
 
     void aKeyBringsItsMessageIntoView()
@@ -315,6 +338,11 @@
         // A selected row shows more than 500 highlighted pixels, while its neighbour shows none.
         QVERIFY(countHighlight(2) > 500);
         QCOMPARE(countHighlight(3), 0);
+        // The highlight stays on its row when another message comes, and the new row has none.
+        addMessages(list, 1);
+        QVERIFY(countHighlight(2) > 500);
+        list.scrollToBottom();
+        QCOMPARE(countHighlight(5), 0);
     }
 
     void whatIsSelectedIsCopiedInTheOrderOfTheList()
@@ -326,6 +354,10 @@
         list.item(3)->setSelected(true);
         list.item(0)->setSelected(true);
         list.setFocus();
+        QCOMPARE(copiedBy([&] { QTest::keySequence(&list, QKeySequence::Copy); }),
+                 list.item(0)->text() + u'\n' + list.item(3)->text());
+        // Messages that come after the selection was made are not copied with it.
+        addMessages(list, 3);
         QCOMPARE(copiedBy([&] { QTest::keySequence(&list, QKeySequence::Copy); }),
                  list.item(0)->text() + u'\n' + list.item(3)->text());
         list.clearSelection();
@@ -364,6 +396,60 @@
         QVERIFY(!empty.item(u"Copy all"_s)->isEnabled());
     }
 
+    void anOpenMenuCopiesWhatWasSelectedBeforeAMessageCame()
+    {
+        MessageList list;
+        fill(list);
+        const QString chosen = list.item(2)->text();
+        OpenMenu menu(list, list.visualItemRect(list.item(2)).center());
+        addMessages(list, 1);
+        QCOMPARE(copiedBy([&] { menu.choose(u"Copy"_s); }), chosen);
+    }
+
+    // The list itself stays where it is; following the newest message is up to its owner.
+    void messagesThatComeDoNotMoveWhatIsRead()
+    {
+        MessageList list;
+        fill(list, 200);
+        list.scrollToItem(list.item(40), QAbstractItemView::PositionAtTop);
+        const int end = list.verticalScrollBar()->maximum();
+        addMessages(list, 50);
+        QCoreApplication::processEvents();
+        QCOMPARE(list.visualItemRect(list.item(40)).top(), 0);
+        QCOMPARE(list.itemAt(5, 5), list.item(40));
+        // The first new row sits directly under the last old one.
+        QCOMPARE(list.visualItemRect(list.item(200)).top(), list.visualItemRect(list.item(199)).bottom() + 1);
+        // The end of the list has moved down, and the newest message is found there.
+        list.scrollToBottom();
+        QVERIFY(list.verticalScrollBar()->value() > end);
+        QVERIFY(list.viewport()->rect().contains(list.visualItemRect(list.item(249)).bottomLeft()));
+    }
+
+    void aClearedListMeasuresItsNewMessages()
+    {
+        MessageList list;
+        fill(list, 2);
+        const QString brief = list.item(0)->text();
+        const QString lengthy = list.item(1)->text();
+        const QRect first = list.visualItemRect(list.item(0));
+        const int lengthyHeight = list.visualItemRect(list.item(1)).height();
+        QVERIFY(lengthyHeight > first.height());
+        list.setCurrentRow(1);
+
+        list.clear();
+        // The texts come back in the other order, so heights kept from before would be wrong.
+        list.append(lengthy);
+        list.append(brief);
+        QCoreApplication::processEvents();
+        QVERIFY(selected(list).isEmpty());
+        const QRect above = list.visualItemRect(list.item(0));
+        const QRect below = list.visualItemRect(list.item(1));
+        QCOMPARE(above.top(), first.top());
+        QCOMPARE(above.height(), lengthyHeight);
+        QCOMPARE(below.top(), above.bottom() + 1);
+        QCOMPARE(below.height(), first.height());
+    }
+
     void aLongListMakesAppendingNoDearer()
     {
         const double atStart = costOfAppending(100);
